The file conversion tests pin a run's status but say little about the error it reports. A refused projection only has to carry the same problem code as its preview, so both could report nothing and still pass. When an existing output is kept because nothing converted, no check shows that the failed records still reach the caller. A missing input to ConvertFile has no test, and a stopped run could carry a stray problem unnoticed. A window shows these reports to its user, so please pin them, without changing the converter.

The status of a run is only half of what a front end needs. A window also shows why a run failed, and it takes that from RunResult's problem and from the failed callback. Except for a missing input, the tests check the status in each of the places I have in mind, but the explanation beside it is compared loosely or not at all. A regression that kept the status and lost the explanation would therefore pass.

The clearest weakness is the refused projection. The loop compares preview.problem().code with r.problem.code, which says only that the two agree. If both came back with ProblemCode::None while the run still returned RunStatus::SettingsRefused, the comparison would hold and the user would get a refusal without a reason. I want to state what the reason is, not just that two functions share it.

For that case the settings are a central meridian of 114.5 with the prefix left on, in 3° zones. The problem declarations describe PrefixNeedsZoneMeridian as carrying the meridian as its value and the width of the zone system, so I expect that code, 114.5 and 3. I compare the arguments instead of quoting gkconv's English sentence, because I would have to infer its exact wording. I do require the preview and the run to give the same English text, which catches a difference in any argument that the sentence uses. A general check that r.problem is set exactly when the status is SettingsRefused covers the two converted cases as well.

The test of a kept output has a similar hole. Take the input "95 114\n96 114\n" with keeping asked and an output in place. Today the test checks that the status is not FileError, that outputKept is true and that the file still reads "good results\n". It sets no failed callback, so a run that kept the file and silently dropped both failures would pass. With the new lines the same input must also report "1: latitude '95' is beyond ±90°" followed by "2: latitude '96' is beyond ±90°", and r.failed must be 2.

I put these expectations in the case table, because each row already describes everything that must hold after its run. Each string joins the line number and the message, so one vector comparison checks the count, the order, the position and the wording. The "# nothing\n" row expects an empty vector, which shows that a comment is not reported as a failure. The row with one converted record still expects the failure on line 1, so a partly successful run has to report it too. The comment above the table has to mention the failures, since it lists what each row specifies.

A missing input needs a test of its own. The run interface promises that a read error leaves an existing output exactly as it was, and that the problem says which file failed and why. I run it once with an output already in the folder and once without. In the first run the content must survive. In the second no output may appear, because an empty file left by a failed run would look like a result.

For this case I expect ProblemCode::CannotRead and the text "cannot read", the path, and "No such file or directory". PreviewFile words a missing file this way for gkconv, and the words come from one table keyed by problem code, so ConvertFile should give the same sentence. The failed callback must stay silent, because an unreadable file is not a bad record. The folder count also reveals a temporary file left behind, with one entry expected when the output existed and none otherwise.

I leave outputKept out of the missing-input test. Its declaration ties it to a run in which no record was converted, and whether a file error should set it is a question I would rather not settle through a test. The content of the output and the folder count already state what matters to the user.

The stopped run gets one more check, that r.problem is empty. RunResult describes the problem as belonging to a file error or to refused settings, and a stop is neither. A window that shows any problem it finds would otherwise present the user's own stop as an error. The same check goes into the kept-output loop, where bad records are reported one by one and the run as a whole has no problem. Both checks stream the English text, so an unexpected problem is readable in the failure output.

All of this stays within the tests, and none of the existing checks is dropped or loosened. I considered checking only codes everywhere, but the wording is what the user reads, so I compare messages where the text is already established and arguments where it is not. The expectations follow from the documented behaviour of the converter, so they should pass with the program as it stands.

@@ -90,6 +90,8 @@
     callbacks.progress = [&](const std::string&, std::int64_t, std::int64_t) { stop = true; };
     const RunResult r = ConvertFile(in, out, Forward3(), callbacks);
     EXPECT_EQ(r.status, RunStatus::Stopped);
+    // A stop the user asked for is not an error, so the run has no problem to show.
+    EXPECT_FALSE(r.problem) << English(r.problem);
     // The stopped run leaves the earlier content in place.
     EXPECT_EQ(ReadFile(out), "yesterday's results\n");
     // No temporary file is left behind.
@@ -105,17 +107,20 @@
         bool keep;     // keepOutputUnlessConverted
         bool existing; // an output file is there before the run
         bool kept;
-        const char* output; // afterwards
-    };
+        const char* output;                // afterwards
+        std::vector<std::string> failures; // "line: message" of each failed record
+    };
+    const std::string beyond95 = "1: latitude '95' is beyond ±90°";
     // Each case gives an input, whether keeping is asked, whether an output exists beforehand, and
-    // what outputKept and the file must be after the run.
+    // what outputKept, the file and the reported failures must be after the run.
     const Case cases[] = {
-        {"every record failed", "95 114\n96 114\n", true, true, true, "good results\n"},
-        {"no record at all", "# nothing\n", true, true, true, "good results\n"},
-        {"gkconv replaces", "95 114\n", false, true, false, ""},
-        {"nothing there to keep", "95 114\n", true, false, false, ""},
+        {"every record failed", "95 114\n96 114\n", true, true, true, "good results\n",
+         {beyond95, "2: latitude '96' is beyond ±90°"}},
+        {"no record at all", "# nothing\n", true, true, true, "good results\n", {}},
+        {"gkconv replaces", "95 114\n", false, true, false, "", {beyond95}},
+        {"nothing there to keep", "95 114\n", true, false, false, "", {beyond95}},
         {"one converted", "95 114\n30.3015 114.2030\n", true, true, false,
-         "3376053.2931 38532798.3303\n"},
+         "3376053.2931 38532798.3303\n", {beyond95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,13 +135,47 @@
         }
         RunCallbacks callbacks;
         callbacks.keepOutputUnlessConverted = c.keep;
+        std::vector<std::string> failures;
+        callbacks.failed = [&](const RecordError& e) {
+            failures.push_back(std::to_string(e.problem.line) + ": " + English(e.problem));
+        };
         const RunResult r = ConvertFile(in, out, Forward3(), callbacks);
         // None of these inputs is a file error, whether records fail or there are none.
         EXPECT_NE(r.status, RunStatus::FileError);
+        EXPECT_FALSE(r.problem) << English(r.problem);
         EXPECT_EQ(r.outputKept, c.kept);
+        // Whether the output is kept or not, each bad record is reported, in input order.
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(r.failed, static_cast<std::int64_t>(c.failures.size()));
         EXPECT_EQ(ReadFile(out), c.output);
         // No temporary file is left behind.
         EXPECT_EQ(FilesIn(dir), 2u);
+    }
+}
+
+// An input that cannot be read is named with the system's reason; an existing output stays as it
+// was, and none is made where there was none.
+TEST(ConvertFile, NamesAMissingInputAndLeavesTheOutputAlone) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "an output exists" : "no output exists");
+        const std::string dir = FreshDir("dir");
+        const std::string in = dir + "/missing.txt";
+        const std::string out = dir + "/out.txt";
+        if (existing) {
+            std::ofstream(out, std::ios::binary) << "good results\n";
+        }
+        int failures = 0;
+        RunCallbacks callbacks;
+        callbacks.failed = [&](const RecordError&) { ++failures; };
+        const RunResult r = ConvertFile(in, out, Forward3(), callbacks);
+        EXPECT_EQ(r.status, RunStatus::FileError);
+        EXPECT_EQ(r.problem.code, ProblemCode::CannotRead);
+        EXPECT_EQ(English(r.problem), "cannot read " + in + ": No such file or directory");
+        // The file is at fault, not a record.
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(ReadFile(out), existing ? "good results\n" : "");
+        // Neither a new output nor a temporary file is left behind.
+        EXPECT_EQ(FilesIn(dir), existing ? 1u : 0u);
     }
 }
 
@@ -274,6 +313,16 @@
         // code.
         EXPECT_EQ(static_cast<bool>(preview), c.status == RunStatus::Converted);
         EXPECT_EQ(preview.problem().code, r.problem.code);
+        const bool refused = c.status == RunStatus::SettingsRefused;
+        EXPECT_EQ(static_cast<bool>(r.problem), refused);
+        if (refused) {
+            // The refusal carries what clashes, the meridian given and the width of the zone
+            // system, and the preview words it the same way.
+            EXPECT_EQ(r.problem.code, ProblemCode::PrefixNeedsZoneMeridian);
+            EXPECT_EQ(r.problem.value, 114.5);
+            EXPECT_EQ(r.problem.width, 3);
+            EXPECT_EQ(English(preview.problem()), English(r.problem));
+        }
     }
 }
 
